The concrete state tests leave parts of the wire contract unchecked. They should also cover:
- integers at the 32-bit limits
- telling a delay bound from a count
- strict and competing invariants
- whether a state admits any delay
- a model's own meta variable and double
- recomputed flags and bounds
- tokens that follow a state in the same argument
- further bad or truncated states

The checks on the checker's `#depth` and `#tau` start from initial values, so they cannot tell a reset from a carried-over value. They should. Clients echo these texts, so an unnoticed change breaks them. Existing checks stay, and engine behaviour does not change.

I start with the test that covers trace settings 2 and 3, because its weakness is concrete. It builds a state with clocks 2.0 and 1.0, writes it, reads it back, and for trace 2 compares `#depth` with its initial value. Nothing moves `#depth` away from that initial value first. If the reader somehow carried the old value over, the comparison would still succeed. For trace 3 there is no check on the clock at all, only on the text.

The remedy is to disturb the checker's value before writing. Under trace 2, I set `#depth` to its initial value plus one. Under trace 3, I set the clock at `SymbolicState::tauClockIndex` to 9.0. The expected text stays exactly as it is, because neither value belongs on the wire. After reading, `#depth` must be back at its initial value, and the extra clock must equal the one in a fresh state. I compare with a fresh state so that the test does not need its own idea of where that clock starts.

This needs `runtime/symbolic_state.h`, which declares `tauClockIndex` as the clock that client texts leave out. I could take the last ordinary clock instead, but that would build an assumption about registration order into the test. The published index is the more direct source. I assert that it is positive before using it, so a missing clock fails cleanly and does not index the array with -1.

The second gap is the model's own meta variable. The writer's contract puts such variables after the ordinary state variables, counts them in N, and leaves out only those whose names begin with `#`. A small model with an integer `n`, a meta variable `m` and a double `d` covers this. With `n` at 7, `m` set to 5 and the clock at 1.5, the expected text is `1 0 4 7 0 5 0 0 0 1.500000 1 inf 1 `. N is 4: one integer, one meta variable and two clocks, the reference clock included.

The double is the opposite case. The contract says that floating-point variables are not in the text and keep their initial value on reading. I set the float to 7.25 before writing, so a reader that found it somewhere would be caught, and then compare the result with a fresh state. The same model also lets me check two refusals: an N of 3, which ignores the meta variable, and a value of 8 for a variable whose range ends at 6.

The third gap is the largest delay itself. I want a strict invariant, and two processes that compete. A second model has `x < 5` in one process and `y <= 7` in the other. At x = 2 and y = 1, the first allows less than 3 and the second allows 6, so the text must end in `3.000000 1 `. At x = 2 and y = 5.5, the second wins with `1.500000 0 `. At y = 7 exactly, the state may stay but not move, which gives `0.000000 0 `.

I deliberately leave out the case where both invariants give the same limit with different strictness, and the case where x stands exactly on a strict limit. The contract describes the latter only as following the computation of the largest delay, so fixing an expectation would be a guess. The chosen cases have one clear winner, and their differences are exact in binary.

Closely related is `admitsSomeDelay`, which tells whether any delay, zero included, satisfies the invariants. In the model where location A requires `x <= 5`, clock values 2 and 5 must be admitted and 6 must not. For 6, the writer is documented to throw, so I check that it throws without naming the exception type. That type would need another header, and the test has no interest in it. Moving the process to B, which has no invariant, makes the same clocks admissible again.

The reader is a separate matter here. Its documented refusals do not include a violated invariant, so a text with x at 6 has to be read successfully. The test reads such a state, checks the clock value, and then finds that no delay is admitted. This pins down the division of work: the reader checks that the state fits the model, and the caller decides whether time may pass.

Two more properties matter to clients that send states back. Flags and the final bound are read but not used, so a text with wrong flags, or with `inf 1` or `0.500000 1` at its end, must come out again with `1.000000 0 3.000000 0 `. Also, a command may put further arguments after the state. With `4 -7` appended, the reader must leave exactly those two integers, whether or not the state text includes its bound. An echo test on a text that ends with the state cannot show this.

That second property rests on `nextIsBound`, so I also test it directly. Values with a decimal point and both infinities are bounds, while `3`, `-2` and the end of the text are not. The check that follows confirms that asking does not consume the token. In the same area, the limits 2147483647 and -2147483648 must be accepted and the next values outward refused. The present table refuses 4294967296, which is far beyond the limit, so a comparison that is off by one at the boundary would pass it.

The integer and number readers also differ in the forms they accept. `1e3` and `0x10` are refused as integers, because an integer token is decimal and must be used whole. As numbers they are 1000 and 16, because the number reader takes whatever `strtod` takes. For the argument text, a `.` followed by a blank is not the terminator, even at the start of a line. From `1\n. 2\n.\n`, the result must be `1\n. 2\n`. An argument that consists of the terminator alone is empty.

The refusal table gains rows in the form it already has. A location index of 2 for Q, a fractional value for `v`, -1 for `b` and a NaN clock are inconsistent with the model. Texts that stop early take the tokenizer's message: `2 0 0` ends where N is due and gives `Bad integer value`, while `2 0 0 5 -1 0` ends where the value of `b` is due and gives `Bad numeric value`. Rows with `v` at 3 and at -2 are accepted, so the range is checked from inside as well.

In the bound table I add zero, twice `DBL_MIN`, and a large finite value. Minus infinity is represented by `DBL_MIN`, a tiny positive number, so a writer that compared with `<=` would turn an ordinary zero into `-inf`. The present rows contain no zero, so among them only the one for -1.0 would notice. All new expectations are literal texts or direct comparisons, and the helpers that are already there are enough to produce them.

@@ -14,6 +14,7 @@
 
 #include "base/protocol_error.h"
 #include "concrete_testing.h"
+#include "runtime/symbolic_state.h"
 #include "runtime/variable.h"
 #include "server/concrete_arguments.h"
 #include "server/concrete_bounds.h"
@@ -32,6 +33,21 @@
     "<location id=\"d\"><name>D</name></location><init ref=\"c\"/></template>"
     "<system>system P, Q;</system></nta>";
 
+// P.A has the strict invariant x < 5, Q.C has y <= 7; both clocks run.
+const char* const kDeadlineModel =
+    "<nta><declaration>clock x, y;</declaration>"
+    "<template><name>P</name><location id=\"a\"><name>A</name>"
+    "<label kind=\"invariant\">x &lt; 5</label></location><init ref=\"a\"/></template>"
+    "<template><name>Q</name><location id=\"c\"><name>C</name>"
+    "<label kind=\"invariant\">y &lt;= 7</label></location><init ref=\"c\"/></template>"
+    "<system>system P, Q;</system></nta>";
+
+// n in [0,9], a meta variable m in [0,6] and a double; one location without invariant.
+const char* const kMetaModel =
+    "<nta><declaration>clock x; int[0,9] n = 7; meta int[0,6] m = 2; double d = 1.5;</declaration>"
+    "<template><name>P</name><location id=\"a\"><name>A</name></location><init ref=\"a\"/></template>"
+    "<system>system P;</system></nta>";
+
 // Writes the state with the engine's writer so that tests compare exact wire text.
 std::string textOf(ConcreteState& state) {
     std::ostringstream out;
@@ -75,6 +91,9 @@
         {false, -1.0, "-1.000000 0 "}, {false, 1.0 / 3.0, "0.333333 0 "},
         {false, DBL_MAX, "inf 1 "},    {false, std::numeric_limits<double>::infinity(), "inf 1 "},
         {false, DBL_MIN, "-inf 1 "},
+        // Only DBL_MIN itself stands for minus infinity, not zero or another tiny value.
+        {false, 0.0, "0.000000 0 "},   {true, 0.0, "0.000000 1 "},
+        {false, 2 * DBL_MIN, "0.000000 0 "}, {false, 1234567.0, "1234567.000000 0 "},
     };
     for (const auto& c : cases) {
         std::ostringstream out;
@@ -114,6 +133,12 @@
     // Without a terminating line, the text is returned as it is, with no newline added.
     std::istringstream unterminated("4 5");
     EXPECT_EQ(server::readConcreteArgument(unterminated), "4 5");
+
+    // A "." that no newline follows is text, even at the start of a line; the second argument here
+    // is empty.
+    std::istringstream dotted("1\n. 2\n.\n.\n");
+    EXPECT_EQ(server::readConcreteArgument(dotted), "1\n. 2\n");
+    EXPECT_EQ(server::readConcreteArgument(dotted), "");
 }
 
 // An integer token must be whole, with no trailing characters, and must fit in 32 bits (4294967296
@@ -128,6 +153,10 @@
         {"4294967296", true, "Bad integer value"}, {"", true, "Bad integer value"},
         {"abc", false, "Bad numeric value"},       {"2..0", false, "Bad numeric value"},
         {"", false, "Bad numeric value"},
+        // One beyond each 32-bit limit, and forms that only number() takes.
+        {"2147483648", true, "Bad integer value"}, {"-2147483649", true, "Bad integer value"},
+        {"1e3", true, "Bad integer value"},        {"0x10", true, "Bad integer value"},
+        {"1.5x", false, "Bad numeric value"},
     };
     for (const auto& c : cases) {
         server::ArgumentTokens tokens(c.text);
@@ -142,6 +171,30 @@
     }
 }
 
+TEST(ConcreteArgument, ReadsTheIntegerLimitsAndTheFormsOfStrtod) {
+    server::ArgumentTokens tokens("2147483647 -2147483648 1e3 0x10 nan");
+    EXPECT_EQ(tokens.integer(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(tokens.integer(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(tokens.number(), 1000.0);
+    EXPECT_EQ(tokens.number(), 16.0);
+    EXPECT_TRUE(std::isnan(tokens.number()));
+}
+
+TEST(ConcreteArgument, TellsABoundFromACountWithoutConsumingIt) {
+    const struct {
+        const char* text;
+        bool bound;
+    } cases[] = {
+        {"3.000000", true}, {"-0.5", true}, {"inf", true}, {"-inf", true},
+        {"3", false},       {"-2", false},  {"", false},
+    };
+    for (const auto& c : cases) {
+        server::ArgumentTokens tokens(c.text);
+        EXPECT_EQ(tokens.nextIsBound(), c.bound) << c.text;
+        EXPECT_EQ(tokens.atEnd(), *c.text == '\0') << c.text;
+    }
+}
+
 TEST(ConcreteStateText, ListsLocationsValuesClocksAndTheLargestDelay) {
     LoadedModel model(kModel);
     auto state = model.state({2.0, 1.0});
@@ -152,6 +205,33 @@
     // delay is written as "inf 1".
     EXPECT_EQ(textOf(*state), "2 1 0 5 -1 0 1 0 0 0 2.000000 1 1.000000 1 inf 1 ");
     EXPECT_EQ(withoutBound(textOf(*state)), "2 1 0 5 -1 0 1 0 0 0 2.000000 1 1.000000 1 ");
+}
+
+TEST(ConcreteStateText, EndsWithTheTightestInvariantAndItsStrictness) {
+    LoadedModel model(kDeadlineModel);
+    const struct {
+        double x, y;
+        const char* text;
+    } cases[] = {
+        {2.0, 1.0, "2 0 0 3 0 0 2.000000 1 1.000000 1 3.000000 1 "},  // x < 5
+        {2.0, 5.5, "2 0 0 3 0 0 2.000000 1 5.500000 1 1.500000 0 "},  // y <= 7
+        {2.0, 7.0, "2 0 0 3 0 0 2.000000 1 7.000000 1 0.000000 0 "},  // y at its limit
+    };
+    for (const auto& c : cases) EXPECT_EQ(textOf(*model.state({c.x, c.y})), c.text);
+}
+
+TEST(ConcreteStateDelay, IsAdmittedUpToTheInvariantAndNotBeyond) {
+    LoadedModel model(kModel);
+    EXPECT_TRUE(server::admitsSomeDelay(*model.state({2.0, 1.0})));
+    EXPECT_TRUE(server::admitsSomeDelay(*model.state({5.0, 1.0})));  // delay 0 only
+    // The reader takes a state that breaks an invariant; the writer has no delay to write for it.
+    auto late = read("2 0 0 5 -1 0 1 0 0 0 6 1 1 0", model.system());
+    EXPECT_EQ(late->getClockValues().values[1], 6.0);
+    EXPECT_FALSE(server::admitsSomeDelay(*late));
+    EXPECT_ANY_THROW(textOf(*late));
+    // B has no invariant.
+    late->setLocation(0, model.system().getProcess(0)->getLocations()[1]);
+    EXPECT_TRUE(server::admitsSomeDelay(*late));
 }
 
 // Quarter-step clock values are exact in binary, so the round trip can compare clocks with exact
@@ -186,16 +266,27 @@
         LoadedModel model(kModel, trace);
         System& system = model.system();
         auto state = model.state({2.0, 1.0});
+        // The checker's value leaves its initial one, so that carrying it over would show.
+        Variable* const depth = trace == 2 ? system.findVariable("#depth") : nullptr;
+        const int32_t tau = SymbolicState::tauClockIndex;
+        if (trace == 2) {
+            ASSERT_NE(depth, nullptr);
+            ASSERT_TRUE(depth->setValue(*state, depth->getInitialValue() + 1));
+        } else {
+            ASSERT_GT(tau, 0);
+            state->setClockValue(tau, 9.0);
+        }
         // N counts "#depth" (trace 2) or "#tau" (trace 3); the values do not.
         const std::string text = textOf(*state);
         EXPECT_EQ(text, "2 0 0 6 -1 0 1 0 0 0 2.000000 1 1.000000 0 3.000000 0 ") << trace;
         auto back = read(text, system);
         EXPECT_EQ(textOf(*back), text);
+        // Neither is on the wire, so the state read back has the initial value.
         if (trace == 2) {
-            Variable* depth = system.findVariable("#depth");
-            ASSERT_NE(depth, nullptr);
-            // The meta-variable is not on the wire, so reading resets it to its initial value.
             EXPECT_EQ(depth->getValue(*back), depth->getInitialValue());
+        } else {
+            auto fresh = model.state();
+            EXPECT_EQ(back->getClockValues().values[tau], fresh->getClockValues().values[tau]);
         }
     }
 }
@@ -228,9 +319,68 @@
         {"2 0 0 5 -1 0 1 0 0 0 2 1 -0.5 0", inconsistent},    // negative clock
         {"2 0 0 5 -1 0 1 0 0 0 2 1 1", "Bad numeric value"},  // flag missing
         {"2 0 x 5", "Bad integer value"},
+        {"2 1 1 5 3 0 0 0 0 0 0 1 0 1", "no fault"},          // last locations, v at its maximum
+        {"2 0 0 5 -2 0 1 0 0 0 0 1 0 0", "no fault"},         // v at its minimum
+        {"2 0 2 5 -1 0 1 0 0 0 2 1 1 0", inconsistent},       // location outside Q
+        {"2 0 0 5 -1.5 0 1 0 0 0 2 1 1 0", inconsistent},     // v not an integer
+        {"2 0 0 5 -1 0 -1 0 0 0 2 1 1 0", inconsistent},      // b below 0
+        {"2 0 0 5 -1 0 1 0 0 0 nan 1 1 0", inconsistent},     // clock not a number
+        {"", "Bad integer value"},                            // process count missing
+        {"2 0", "Bad integer value"},                         // location of Q missing
+        {"2 0 0", "Bad integer value"},                       // N missing
+        {"2 0 0 5 -1 0", "Bad numeric value"},                // b missing
+        {"2 0 0 5 -1 0 1 0 0 0 2 1", "Bad numeric value"},    // y missing
     };
     // Malformed tokens surface the tokenizer's own message, not the inconsistency message.
     for (const auto& c : cases) EXPECT_EQ(readFault(c.text, model.system()), c.message) << c.text;
 }
 
+// Wrong flags and a wrong bound are accepted, and the writer computes both from the state.
+TEST(ConcreteStateText, DoesNotTakeFlagsOrTheBoundFromTheClient) {
+    LoadedModel model(kModel);
+    for (const char* text : {"2 0 0 5 -1 1 1 1 0 0 2 0 1 1", "2 0 0 5 -1 0 1 0 0 0 2 1 1 0 inf 1",
+                             "2 0 0 5 -1 0 1 0 0 0 2 1 1 0 0.500000 1"}) {
+        EXPECT_EQ(textOf(*read(text, model.system())),
+                  "2 0 0 5 -1 0 1 0 0 0 2.000000 1 1.000000 0 3.000000 0 ")
+            << text;
+    }
+}
+
+// A count has no decimal point, so the reader does not mistake it for the bound left out.
+TEST(ConcreteStateText, LeavesTheTokensAfterTheStateUnread) {
+    LoadedModel model(kModel);
+    const std::string text = textOf(*model.state({2.0, 1.0}));
+    for (const std::string& sent : {text, withoutBound(text)}) {
+        const std::string argument = sent + "4 -7";
+        server::ArgumentTokens tokens(argument);
+        EXPECT_EQ(textOf(*server::readConcreteState(tokens, model.system())), text);
+        EXPECT_EQ(tokens.integer(), 4);
+        EXPECT_EQ(tokens.integer(), -7);
+        EXPECT_TRUE(tokens.atEnd());
+    }
+}
+
+TEST(ConcreteStateText, CarriesTheModelsMetaVariableButNotItsDouble) {
+    LoadedModel model(kMetaModel);
+    System& system = model.system();
+    ASSERT_EQ(system.getStateMetaIds().size(), 1u);
+    ASSERT_GT(system.getStaticFloats(), 0);
+    Variable* const meta = system.getVariable(system.getStateMetaIds()[0]);
+    auto state = model.state({1.5});
+    ASSERT_TRUE(meta->setValue(*state, 5));
+    state->getMutableFloats()[0] = 7.25;
+    // N = 1 integer + 1 meta variable + 2 clocks; m follows n.
+    const std::string text = textOf(*state);
+    EXPECT_EQ(text, "1 0 4 7 0 5 0 0 0 1.500000 1 inf 1 ");
+    auto back = read(text, system);
+    EXPECT_EQ(textOf(*back), text);
+    EXPECT_EQ(meta->getValue(*back), 5);
+    auto fresh = model.state();
+    EXPECT_EQ(back->getFloats()[0], fresh->getFloats()[0]);
+
+    const char* const inconsistent = "$State_inconsistent_with_current_system";
+    EXPECT_EQ(readFault("1 0 3 7 0 0 0 1 1", system), inconsistent);      // N without m
+    EXPECT_EQ(readFault("1 0 4 7 0 8 0 0 0 1 1", system), inconsistent);  // m above its range
+}
+
 }  // namespace
